When a parameter table of one of the host's built-in classes is wrong, for example because of a duplicate id or a default outside its bounds, the class is refused and the reason is thrown away. The material, tag, shader or render settings class is then simply missing, and the failure surfaces later, far from its cause. Make such a mistake stop the setup at once with an error that names the kind, name and id of each refused class and gives the reason. Correct tables must register exactly as they do today.

The functions here pass their tables to `Add` from `host::line`, which calls `ElementClasses::Add`. That member returns an empty text on success, and otherwise a text that says what is wrong: the id or the name is taken, or the description is invalid. It is even marked `[[nodiscard]]`. The `line::Add` wrapper casts the result to void, on the grounds that the host's tests read the tables. So the one sentence that would explain a mistake is produced and then dropped.

A refused class leaves a hole that shows up somewhere else. The clearest case is the render settings: `document.cpp` dereferences `RenderClasses().Find(kRenderData)` without a check, and `Find` returns null for a class that isn't there. A slip in that table therefore turns into undefined behaviour while a document is set up, most likely a crash, with nothing that points at the table. For a tag or a shader the result is milder but no clearer, because the type is probably just reported as unknown.

Take `RENDER_WIDTH`, whose default is 960 with bounds 1 and 16384. Suppose somebody changes the default to 96000. Today the description fails the bounds check, the text is discarded, the lambda returns an empty list, and the document dereferences null. With the new code, `RenderClasses` throws a `std::logic_error`. Its message starts with "Mistakes in the host's own parameter tables:" and continues on a new line with `render settings "render" (5901): ` and the reason from `ElementClasses::Add`.

A second example is a tag. Suppose the selection tag is given the id 5616, which the texture tag already has. Today `AddOwnTags` returns normally and there is no selection tag. With the new code the message contains `tag "selection" (5616): ` followed by the reason, so the reader knows which of the classes was refused and under which id. That prefix matters, because I can't assume that the reason itself names the class.

The natural place for a fix might seem to be `line::Add`, but it lives in a shared header, and other tables of the host probably use it. Changing its behaviour would affect them too, and it doesn't know which kind of class it is adding. I keep the change local to the tables described here. That also leaves `line::Add` and its comment true for whoever else calls it.

I introduce a small struct, `CheckedClasses`, which holds a reference to the list, the kind for messages, and the mistakes found so far. An overload of `Add` takes it in place of an `ElementClasses`. Each function wraps its parameter in a `CheckedClasses` variable that has the parameter's former name, so every existing call picks the new overload and the tables themselves don't change. The two overloads can't be confused, since a `CheckedClasses` doesn't convert to an `ElementClasses`.

I considered throwing straight from `Add`, which would save the closing call in each function. However, a function may add several classes, and somebody who renumbers ids can easily break more than one of them. Throwing at the first would mean one build and one run per mistake. Collecting the texts and calling `ThrowIfWrong` at the end names all refused classes of that function together. I don't want to do this in a destructor, because throwing from there is a trap. The price is that a new function of this sort has to remember the call.

As for the form of the failure, a wrong built-in table is a bug in the program and never a fault of the user's input, so `std::logic_error` describes it well. Printing a line and carrying on would be enough for a plug-in's class, where the host can live without it, but it would still let the render settings run into the null pointer. Aborting would stop the program just as surely, but an exception carries the text to whatever handler exists, and a test can catch it more easily.

The render settings need a little care because the list is a function-local static. If its initializer throws, the static counts as not initialized, and the next call of `RenderClasses` runs the lambda again and throws again. No caller can therefore receive a half-built list. Inside the lambda, the list is now a variable `added`, and `one` is the checked wrapper that refers to it. The lambda returns `added`, and the wrapper is only used before that, so the reference never outlives its target.

For the other functions, the list belongs to the caller. When one of them throws, the valid classes have already been added to it. That is acceptable, because `SceneClasses` fills its lists in its constructor, so the exception probably leaves that constructor and the object never comes to exist. I don't try to roll anything back, since `ElementClasses` offers no removal, and a program with a broken table shouldn't go on anyway.

With correct tables nothing changes for callers. The new overload builds the same `ElementClass` as `line::Add`, with the same id, display name, description and empty factory, and passes it to the same member function in the same order. `mistakes` stays empty, and `ThrowIfWrong` returns at once. The comment at the top has to mention the new exception. The standard headers for the exception, for strings, for `std::move` and for vectors should be included directly, since the code now uses them itself.

The existing tests that read the tables should pass unchanged, and they gain a clear message if a table ever breaks. A useful check on the visible behaviour is that constructing `SceneClasses` doesn't throw and that `RenderClasses().Find(kRenderData)` isn't null. The failing path can be reached from outside by calling `AddOwnTags` twice on one list: the second call should throw a `std::logic_error` whose text names "texture", "compositing" and "selection" together, which pins down both the prefix and the collecting. Today that second call passes silently.

@@ -4,7 +4,16 @@
  * lambdas build repeated parameter lines, such as texture links, lengths, flags that default to
  * on, and the shared color ends. RenderClasses builds its list once, on the first call, and
  * returns the same list afterwards.
+ *
+ * A wrong table is a mistake in the host itself. Each function that adds classes then throws a
+ * std::logic_error, which names every class that was refused and says why.
  */
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/interface/camera.h"
 #include "host/interface/compositing.h"
 #include "host/interface/material.h"
@@ -28,9 +37,34 @@
               "Of the picture, in the mesh's coordinates; 0 counts as 1");
 }
 
+// The host's own classes of one kind, while a function adds them.
+struct CheckedClasses {
+  ElementClasses& classes;
+  const char* kind;           // for messages: "tag"
+  std::string mistakes = {};  // one line for each class that was refused
+};
+
+// Like line::Add, but keeps the reason if the class is refused. It doesn't throw yet, so that the
+// mistakes in the classes after this one are found as well.
+void Add(CheckedClasses& checked, std::int32_t id, const char* display_name, const char* name,
+         const char* help, std::vector<ParameterInfo> parameters) {
+  const std::string wrong = checked.classes.Add(
+      {id, display_name, {.name = name, .help = help, .parameters = std::move(parameters)}, {}});
+  if (wrong.empty()) return;
+  checked.mistakes += std::string("\n  ") + checked.kind + " \"" + name + "\" (" +
+                      std::to_string(id) + "): " + wrong;
+}
+
+// To be called after the last Add. Without it, a refused class would just be missing.
+void ThrowIfWrong(const CheckedClasses& checked) {
+  if (checked.mistakes.empty()) return;
+  throw std::logic_error("Mistakes in the host's own parameter tables:" + checked.mistakes);
+}
+
 }  // namespace
 
-void AddMaterial(ElementClasses& materials) {
+void AddMaterial(ElementClasses& added) {
+  CheckedClasses materials{added, "material"};
   // The material's color and texture ids pair up as ParametersOf in material.cpp expects. The mask
   // has a texture link and no color.
   Add(materials, kMaterial, "Material", "material", "What a surface is made of",
@@ -47,9 +81,11 @@
        Real(MATERIAL_ROUGHNESS, "MATERIAL_ROUGHNESS", 0, 0, 1, "",
             "Of the mirror: 0 sharp, 1 fully blurred"),
        TextureLink(MATERIAL_MASK_TEXTURE, "MATERIAL_MASK_TEXTURE")});
+  ThrowIfWrong(materials);
 }
 
-void AddOwnTags(ElementClasses& tags) {
+void AddOwnTags(ElementClasses& added) {
+  CheckedClasses tags{added, "tag"};
   Add(tags, kTextureTag, "Texture", "texture", "Puts a material on the object",
       {Link(TEXTURETAG_MATERIAL, "TEXTURETAG_MATERIAL", LinkTarget::Material, "The material"),
        Any(TEXTURETAG_SELECTION, "TEXTURETAG_SELECTION", std::string(), "",
@@ -83,9 +119,11 @@
   // The selection tag has no parameters.
   Add(tags, kSelectionTag, "Selection", "selection",
       "A set of polygons of the mesh, given as \"polygons\" beside the name", {});
+  ThrowIfWrong(tags);
 }
 
-void AddOwnShaders(ElementClasses& shaders) {
+void AddOwnShaders(ElementClasses& added) {
+  CheckedClasses shaders{added, "shader"};
   // Appends color A, color B and the offset after the shader's own lines, so these three come last
   // in each shader that uses them.
   const auto colors = [](std::vector<ParameterInfo> more) {
@@ -119,12 +157,15 @@
       colors({scale("Length of the way from the one to the other"),
               Any(kShaderDirection, "SHADER_DIRECTION", Vector{1, 0, 0}, "",
                   "Which way the colors go")}));
+  ThrowIfWrong(shaders);
 }
 
 const ElementClasses& RenderClasses() {
-  // The render list is built once, as a function-local static.
+  // The render list is built once, as a function-local static. If its table is wrong, every call
+  // throws, so callers can rely on finding kRenderData in the list.
   static const ElementClasses render = [] {
-    ElementClasses one;
+    ElementClasses added;
+    CheckedClasses one{added, "render settings"};
     Add(one, kRenderData, "render", "render", "Size and quality of pictures",
         {Still(Whole(RENDER_WIDTH, "RENDER_WIDTH", 960, 1, 16384, "Pixels")),
          Still(Whole(RENDER_HEIGHT, "RENDER_HEIGHT", 540, 1, 16384, "Pixels")),
@@ -138,7 +179,8 @@
                      "Of light between diffuse surfaces; from 1 on flames light what is near")),
          Still(Real(RENDER_FRAME_RATE, "RENDER_FRAME_RATE", 0, 0, 10000, "frames per second",
                     "Of the pictures; 0: the document's"))});
-    return one;
+    ThrowIfWrong(one);
+    return added;
   }();
   return render;
 }
